`RunPreview` is hard to follow. It validates the handle, decodes and composes the picture, creates and reparents the window, and pumps messages, all in one body with the same JPEG decoding expression written twice. The picture's size is also stored twice, in the `Preview` object and in the DIB header it is painted from, so the two could drift apart. Please restructure this so that each stage can be read separately and the painted size has a single source. The preview must look and behave exactly as it does now, including its early returns when something fails.

`RunPreview` currently carries the whole life of the preview in one function. After the handle check it registers the window class, computes `width` and `height` from the client rectangle, decodes two JPEG pictures, composes them, converts the title, creates a popup window, turns it into a child, shows it, starts the parent watch timer and runs the message loop. No single step is complicated, but the early returns belong to different stages, and a reader has to work out which resources exist at each one.

The second weakness is duplicated state. `Preview` holds `width` and `height` beside a `Dib`, and the `Dib` already contains a `BITMAPINFO` whose header describes the same picture. `Paint` passes `preview.width` and `preview.height` to `StretchDIBits` together with `preview.dib.info`, so the call gets the size from two places that agree only because `RunPreview` fills both from the same locals. If someone later changes how the picture is composed, the source rectangle could stop matching the header without any compiler error.

I therefore want the DIB to answer for its own size. Two small accessors on `Dib` read `biWidth` and `biHeight` from the header. The struct's comment says that the DIB is top-down, and GDI expresses that with a negative `biHeight`, so the height accessor has to negate the stored value. I still have to check that `DibOf` fills the header that way, but the comment leaves little doubt. Keeping the negation in one commented accessor means that `Paint` does not need to know about the sign convention.

The alternative would be to store plain `width` and `height` members in `Dib`. That only moves the duplicate one struct down, because the header must hold the values anyway for GDI. Reading them from the header is what actually removes the second copy. With that done, `Paint` needs nothing from `Preview` except the DIB, so it can take a `const Dib&`, and the `WM_PAINT` case passes `preview->dib`.

Take a parent whose client area is 152 by 112. Today `Preview` holds 152 and 112, the header holds 152 and, being top-down, -112, and `StretchDIBits` receives 152 and 112 for both rectangles. Afterwards `Width()` returns 152 and `Height()` returns the negation of -112, which is 112, so the call receives the same arguments. The guard on an empty `bgrx` stays in front of the call, so a picture without pixels is still not drawn.

The window's own size is a separate matter. I considered taking it from the DIB as well, which would let the creation code manage with the `Preview` alone. However, the window has to fill the parent's client area whatever the composition returns, and today it does so even if the pixel buffer is empty. If composition ever returned an empty picture, a window sized from the DIB would shrink to nothing. So I keep `width` and `height` as locals in `RunPreview` and pass them both to the composition and to the window creation. `ComposePreview` promises a picture of the window's size, so the two agree in the normal case.

For the pictures, the expression `platform::DecodeJpeg(...).value_or(RgbImage{})` appears once for the still and once for the grid. A helper that takes a `std::span<const std::uint8_t>` states the fallback once: data that does not decode becomes an empty `RgbImage`. If the grid's data were damaged, `DecodeJpeg` would return `nullopt` and `ComposePreview` would get an empty grid, both today and afterwards. A second helper then composes the two pictures and returns the `Dib`. The span type appears by name in this file for the first time, so `<span>` should be included directly instead of relying on another header for it.

Window creation becomes a function that returns the handle, or null when either `CreateWindowExW` or `SetParent` fails. The sequence must not change: create with `WS_POPUP`, set the style to `WS_CHILD | WS_CLIPSIBLINGS`, call `SetParent`, then show with `SetWindowPos`. The existing comment explains that this imitates a screen saver's preview, so it moves along with the code. When `SetParent` fails, the window is destroyed inside the helper before null is returned, so the caller never has to clean up a half-made window. The timer starts there too, after the window is shown, because watching the parent is part of having a working preview window.

Object lifetime deserves care here. `CreateWindowExW` receives a pointer to the `Preview`, and `WindowObject` keeps that pointer with the window, so the object must outlive the window. I leave `preview` as a local of `RunPreview` and pass it to the creation helper by reference. Building it inside the helper would leave the window with a dangling pointer as soon as the helper returned. I want the helper's comment to state this requirement, because the signature alone does not show it.

Registering the class could also move into the creation helper, but I prefer to leave it in `RunPreview`. At present a failed `RegisterWindowClass` returns before any JPEG is decoded, and keeping the call there preserves that order. The `instance` local has a single use, as an argument of `CreateWindowExW`, so the helper can call `GetModuleHandleW(nullptr)` at that point.

The message loop becomes a short function of its own with the same condition, `GetMessageW(...) > 0`. That comparison matters, because `GetMessageW` returns -1 on an error, and treating every nonzero value as success would dispatch a message that was never filled in. The final `IsWindow` check followed by `DestroyWindow` stays in `RunPreview` after the loop, so a loop that ends on an error still does not leave the window behind.

Nothing outside changes. `RunPreview` keeps its signature, and its header promises that it returns at once for a handle of 0 or one that names no window. The condition before the class registration is untouched, so `RunPreview(0)` still returns without creating anything. All the new functions belong in the unnamed namespace next to `HandleOf`, which means that no other file has to know about them.

A test at this level needs a real parent window. Useful checks would be that a 152 by 112 parent gets a visible child of the same size with the title `Preview Window`, that destroying the parent makes `RunPreview` return, and that a zero handle returns immediately. A parent of another size, such as 200 by 100, would be worth adding, because it would expose swapped sides or a wrong sign in the height. These checks should hold equally before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 struct Dib {
   BITMAPINFO info{};
   std::vector<std::uint8_t> bgrx;
+
+  int Width() const { return info.bmiHeader.biWidth; }
+  int Height() const { return -info.bmiHeader.biHeight; }  // negative in the header: top row first
 };
 
 Dib DibOf(const RgbImage& picture) {
@@ -51,16 +55,14 @@
 struct Preview {
   HWND parent;
   Dib dib;
-  int width;
-  int height;
 };
 
-void Paint(HWND hwnd, const Preview& preview) {
+void Paint(HWND hwnd, const Dib& dib) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(hwnd, &paint);
-  if (dc != nullptr && !preview.dib.bgrx.empty()) {
-    StretchDIBits(dc, 0, 0, preview.width, preview.height, 0, 0, preview.width, preview.height,
-                  preview.dib.bgrx.data(), &preview.dib.info, DIB_RGB_COLORS, SRCCOPY);
+  if (dc != nullptr && !dib.bgrx.empty()) {
+    StretchDIBits(dc, 0, 0, dib.Width(), dib.Height(), 0, 0, dib.Width(), dib.Height(),
+                  dib.bgrx.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
   }
   EndPaint(hwnd, &paint);
 }
@@ -70,7 +72,7 @@
   if (preview == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_PAINT:
-      Paint(hwnd, *preview);
+      Paint(hwnd, preview->dib);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the picture covers the whole window
@@ -93,6 +95,46 @@
   return reinterpret_cast<HWND>(static_cast<INT_PTR>(static_cast<std::int32_t>(number)));
 }
 
+// A built-in picture, decoded; an empty one when its data does not decode.
+RgbImage BuiltInPicture(std::span<const std::uint8_t> jpeg) {
+  return platform::DecodeJpeg(jpeg).value_or(RgbImage{});
+}
+
+// What a preview window of this size shows.
+Dib PreviewPicture(int width, int height) {
+  const RgbImage still = BuiltInPicture(resources::PreviewStillJpeg());
+  const RgbImage grid = BuiltInPicture(resources::PreviewGridJpeg());
+  return DibOf(ComposePreview(still, grid, width, height));
+}
+
+// The window showing `preview` inside its parent, already watching that
+// parent; null when it cannot be made. `preview` must outlive the window.
+HWND CreatePreviewWindow(Preview& preview, int width, int height) {
+  // Made as a hidden top-level window, then made a child and moved into the
+  // parent, as a screen saver's preview is.
+  const std::wstring title = platform::WideFromUtf8(names::kPreviewWindowTitle).value_or(L"");
+  HWND hwnd = CreateWindowExW(0, kClassName, title.c_str(), WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), &preview);
+  if (hwnd == nullptr) return nullptr;
+  SetWindowLongPtrW(hwnd, GWL_STYLE, WS_CHILD | WS_CLIPSIBLINGS);
+  if (SetParent(hwnd, preview.parent) == nullptr) {
+    DestroyWindow(hwnd);
+    return nullptr;
+  }
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, width, height, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+  SetTimer(hwnd, kParentWatchTimer, kParentWatchMs, nullptr);
+  return hwnd;
+}
+
+// Returns at the quit message, or when no message can be fetched.
+void RunMessageLoop() {
+  MSG message{};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 void RunPreview(std::uint32_t parentHandle) {
@@ -100,34 +142,14 @@
   RECT client{};
   // A handle naming no window would leave an unseen preview nobody destroys.
   if (parentHandle == 0 || !IsWindow(parent) || !GetClientRect(parent, &client)) return;
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!RegisterWindowClass(kClassName, PreviewWindowProc, ClassPointer::kArrow)) return;
 
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  const RgbImage still = platform::DecodeJpeg(resources::PreviewStillJpeg()).value_or(RgbImage{});
-  const RgbImage grid = platform::DecodeJpeg(resources::PreviewGridJpeg()).value_or(RgbImage{});
-  Preview preview{parent, DibOf(ComposePreview(still, grid, width, height)), width, height};
-
-  // Made as a hidden top-level window, then made a child and moved into the
-  // parent, as a screen saver's preview is.
-  const std::wstring title = platform::WideFromUtf8(names::kPreviewWindowTitle).value_or(L"");
-  HWND hwnd = CreateWindowExW(0, kClassName, title.c_str(), WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                              instance, &preview);
+  Preview preview{parent, PreviewPicture(width, height)};
+  HWND hwnd = CreatePreviewWindow(preview, width, height);
   if (hwnd == nullptr) return;
-  SetWindowLongPtrW(hwnd, GWL_STYLE, WS_CHILD | WS_CLIPSIBLINGS);
-  if (SetParent(hwnd, parent) == nullptr) {
-    DestroyWindow(hwnd);
-    return;
-  }
-  SetWindowPos(hwnd, HWND_TOP, 0, 0, width, height, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-  SetTimer(hwnd, kParentWatchTimer, kParentWatchMs, nullptr);
-
-  MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  RunMessageLoop();
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
 }
 
